The run isolation tests look at only part of the state a run can leave behind. A held back-key lock, the timer manager itself, the rest of the run plan besides its stage, and the report's stage, mana, stars and waves could leak into the next runtime unnoticed. The report's trap count and finish callback are also hidden behind its result when the test checks that a change shows. Cover these pieces, and make a failure point at the piece concerned. Also show that a run's collection draws depend on that run's seed, not just that they repeat.

The test works from a table of probes. Each probe has a `change` that a run makes and a `fresh` predicate that tells whether the state still looks like that of a new run. In the first runtime, `fresh` must hold before the change and fail after it. In the second runtime, `fresh` must hold again. The scheme is sound, but it only protects the fields that some predicate reads, so the weakness lies in the table.

The run plan shows this best. Its probe sets `stageId` and reads `PlaysStage()`, while `RunPlan` also holds `autoplay`, `devScene`, `screen`, `lobbyTab`, `error` and `quit`. If a future change moved `error` into a plain static, the next run would start with an old failure text and this test would still pass. The battle report probe has the same gap: it reads the result, the trap count and the finish callback, but not `stageId`, `manaSpent`, `stars` or `wavesCleared`.

The report probe has a second problem, which comes from joining conditions with `&&`. It makes four calls in one change and then expects `fresh` to be false. After `End("Win", 3, 5)`, `HasEnded()` is true, so the predicate is false whatever `trapsBuilt` and `OnFinished()` hold. If `CountBuild()` had no effect, the check that the change shows within its run would still pass, and the second runtime's zero trap count would then prove nothing.

One way out is to keep a single probe per class and extend its predicate. That closes the leak check in the second runtime but makes the masking worse, because one changed field is enough to satisfy the first runtime. I prefer one probe per piece of state. Each change then has to show by itself, and `SCOPED_TRACE(probe.name)` names the exact piece that failed. The only joined fields I keep in the report are those that `End` writes together: the result, the stars and the waves. For them the second runtime still checks every value, although the first runtime only shows that at least one of them moved.

Splitting makes the order of the table matter more, because all probes run in turn inside one runtime and each asserts `fresh` before it changes anything. For the report I begin the stage first, then spend mana, count a build, end the stage and set the callback. `Begin` is documented to start the counts over, so it leaves mana and traps at 0 for the probes after it. I state this ordering rule above `Probe`. I also reword the message on the `ASSERT_TRUE`, because "a new run" is misleading when an earlier probe in the same run may be the cause.

The timer manager needs a probe of its own because the speed step and the manager are stored separately: `speed` is a `RunField`, while the instance sits behind a static reference in `SingletonMonoN`. `GTimer::In()` makes the manager, and `HasInstance()` tells whether one is live without making it. The probe has to come before the speed step, since `SetMode` is reached through `In()` and would already have created the instance. A new manager starts at x1, so `GTimer::speed` stays 1 and the speed step probe still finds a fresh value.

For the back key, the present probe pushes a handler and reads `count()`. The lock lives beside the stack, with a flag and a counter, and a leaked lock is arguably the worse of the two, because the key would be dead for the whole next run. Suppose `lockedCount` stayed at 1 after the first runtime. Under the present table the second runtime only asks whether `count()` is 0, and it passes. With the new probe, `SetLock(true)` in the first runtime makes `locked()` true and the counter 1, and the second runtime fails if either survives.

Some plan values need care. `devScene`, `screen` and `error` can take any text, because nothing boots or steps a frame in this test. For the lobby tab I use `emplace()` with no argument, since only the presence of a value matters and `OpensLobby()` reads just that. This relies on `LobbyState` being default constructible, which is probably the case because it is held by value in an optional and names a tab.

The seed test has a different gap. `EachRunDrawsTheSameFromTheSameSeed` compares the first draw of two runs that both use the harness's default seed, 12345. A generator that ignored the run's seed and always started from a constant would give two equal draws and pass, although its comment says the generator starts from the run's seed.

I therefore add a case with three runs seeded 1111, 2222 and 1111 through `HarnessOptions::seed`, taking four draws from each. The first and third sequences must be equal, and the second must differ from the first. With a constant generator all three would be equal, so the inequality fails. With a generator carried over from the run before, the third would continue the second run's stream and the equality fails. Four draws make a chance collision negligible, and the existing same-seed test stays as it is.

Nothing in the game has to change for this, because these classes already document that their state belongs to the run. Every field checked today is still checked in both runtimes, and the table root override is handled as before. The save manager also keeps its place after the loaded tables, because opening a new save probably reads starting values from them.

@@ -1,5 +1,6 @@
 // Whole-run state belongs to its runtime: what one run changes (the speed step, a loaded table, a
-// manager made, a report written) is gone when the next runtime starts in the same process.
+// manager made, a plan set, a report written, a lock held) is gone when the next runtime starts in
+// the same process, and the collection draws of a run follow that run's seed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,7 @@
 namespace {
 
 // One piece of whole-run state: how a run changes it, and whether a run finds it as a new run does.
+// The probes take their turns within one run, so a change must leave every later probe fresh.
 struct Probe {
     const char* name;
     std::function<void()> change;
@@ -32,6 +34,7 @@
 
 std::vector<Probe> Probes() {
     return {
+        {"timer manager", [] { GTimer::In(); }, [] { return !GTimer::HasInstance(); }},
         {"speed step", [] { GTimer::In()->SetMode(SpeedMode::x0, true); },
          [] { return GTimer::speed == 1.0f; }},
         {"forced speed", [] { UI::ForcedSpeed::Hold(SpeedMode::x0); },
@@ -48,21 +51,37 @@
         {"save manager", [] { LocalData::In().Open("UserData"); }, [] { return !LocalData::HasInstance(); }},
         {"notifier manager", [] { UI::NotifierMan::In().onRefresh = [](const std::string&) {}; },
          [] { return !UI::NotifierMan::In().onRefresh; }},
-        {"run plan", [] { RunPlan::Current().stageId = "normal_1_1"; },
+        {"plan stage", [] { RunPlan::Current().stageId = "normal_1_1"; },
          [] { return !RunPlan::Current().PlaysStage(); }},
-        {"battle report",
+        {"plan autoplay", [] { RunPlan::Current().autoplay = true; },
+         [] { return !RunPlan::Current().autoplay; }},
+        {"plan test scene", [] { RunPlan::Current().devScene = "probe"; },
+         [] { return !RunPlan::Current().ShowsDevScene(); }},
+        {"plan screen", [] { RunPlan::Current().screen = "probe"; },
+         [] { return !RunPlan::Current().ShowsScreen(); }},
+        {"plan lobby tab", [] { RunPlan::Current().lobbyTab.emplace(); },
+         [] { return !RunPlan::Current().OpensLobby(); }},
+        {"plan error", [] { RunPlan::Current().error = "probe"; },
+         [] { return RunPlan::Current().error.empty(); }},
+        {"plan quit callback", [] { RunPlan::Current().quit = [] {}; },
+         [] { return !RunPlan::Current().quit; }},
+        {"report stage", [] { BattleReport::Begin("normal_1_1"); },
+         [] { return BattleReport::Current().stageId.empty(); }},
+        {"report mana", [] { BattleReport::CountManaSpent(2.5f); },
+         [] { return BattleReport::Current().manaSpent == 0.0f; }},
+        {"report traps", [] { BattleReport::CountBuild(); },
+         [] { return BattleReport::Current().trapsBuilt == 0; }},
+        {"report outcome", [] { BattleReport::End("Win", 3, 5); },
          [] {
-             BattleReport::Begin("normal_1_1");
-             BattleReport::CountBuild();
-             BattleReport::End("Win", 3, 5);
-             BattleReport::OnFinished() = [] {};
-         },
-         [] {
-             return !BattleReport::Current().HasEnded() && BattleReport::Current().trapsBuilt == 0 &&
-                    !BattleReport::OnFinished();
+             const BattleReport& report = BattleReport::Current();
+             return !report.HasEnded() && report.stars == 0 && report.wavesCleared == 0;
          }},
+        {"report finish callback", [] { BattleReport::OnFinished() = [] {}; },
+         [] { return !BattleReport::OnFinished(); }},
         {"back-key stack", [] { AndroidBack::Push(AndroidBack::Handler([] {})); },
          [] { return AndroidBack::count() == 0; }},
+        {"back-key lock", [] { AndroidBack::SetLock(true); },
+         [] { return !AndroidBack::locked() && AndroidBack::lockedCount() == 0; }},
     };
 }
 
@@ -72,7 +91,7 @@
         engine::testing::Harness first;
         for (const Probe& probe : Probes()) {
             SCOPED_TRACE(probe.name);
-            ASSERT_TRUE(probe.fresh()) << "a new run";
+            ASSERT_TRUE(probe.fresh()) << "a new run, changed only by the probes before this one";
             probe.change();
             EXPECT_FALSE(probe.fresh()) << "the change shows within its run";
         }
@@ -99,4 +118,21 @@
     EXPECT_EQ(draws[0], draws[1]);
 }
 
+// The seed decides the draws: another one gives others, and a run with the first seed again is not
+// touched by the run between.
+TEST(RunIsolationTest, ARunsDrawsFollowItsOwnSeed) {
+    std::vector<std::vector<uint32_t>> runs;
+    for (uint32_t seed : {1111u, 2222u, 1111u}) {
+        engine::testing::HarnessOptions options;
+        options.seed = seed;
+        engine::testing::Harness harness(options);
+        std::vector<uint32_t> draws;
+        for (int i = 0; i < 4; ++i)
+            draws.push_back(ExtentionMethod::Generator().NextBits());
+        runs.push_back(draws);
+    }
+    EXPECT_NE(runs[0], runs[1]) << "another seed";
+    EXPECT_EQ(runs[0], runs[2]) << "the first seed again";
+}
+
 }  // namespace
